The smart-home memory tests cover what a reply fills, but hardly look at what it must leave alone. The plugs and scenes that the front end stores itself, and both ways of clearing the memory, are not tested at all. A store that left old steps behind, or a reply for the last plug that ran into the first scene, would go unnoticed. Please extend the tests so that replies, stores and clears are each checked for the record they change and for the other plugs and scenes staying as they were. The tested behaviour itself must not change.

The memory is one block of bytes with two tables in it, 233 plug records of 28 bytes followed by six scenes of 56 bytes. The most likely mistake in such a layout is a write that lands correctly but also touches a neighbour. The present tests mostly ask whether the expected record arrived, and they seldom ask whether anything else moved.

The loop over the reply cases shows this. For each case it checks the return value of `ApplyReply`, and then it reads the one plug or scene that the case names. For address 6860 both `plug` and `scene` are -1, so only the false result is checked. A memory that returned false and still wrote something would pass.

The spill test has the same limit. It sends 56 bytes of 0x41 to address 28 and then looks at plug 2 alone. The more delicate border is the one between the tables. Plug 232 starts at 6496 and ends at 6523, so 56 bytes copied there without a cut would put 28 bytes of 0x41 into scene 0, which would then read as fourteen steps of node 0x41 and value 0x41.

The writes made by the front end are a larger gap. `SmartHomeMemory` also has `setPlug`, `setScene`, `sceneBytes`, `ClearScenes` and `Clear`, and none of them is exercised. I know that the front end reads this memory while a read thread fills it, so both sides depend on these functions keeping to their own records.

The core of the change is one helper, `ExpectRestEmpty`, which takes the memory, one plug and one scene. It walks all 233 nodes and all six scenes and expects everything except the two exempted ones to be empty, with -1 exempting none. I prefer this to a few hand-picked neighbours, because a wrong offset need not land on the next record. The sweep is cheap, since each step only decodes a small record.

With the helper, the reply loop needs only a call after the check of the return value. For address 30 the call exempts plug 1, so plug 2 and scene 0 now have to read as empty, whereas today neither is read. For address 6860 nothing is exempt, so a refused reply must leave the whole memory empty. The helper's messages name the plug or scene but not the reply, so I put the address in a `SCOPED_TRACE` to keep a failure traceable to its case.

The case table also lacks some borders. It has the first byte of record 1 but not its last, and the first byte of scene 0 but not its last. Addresses 55 and 56 are neighbours that must go to records 1 and 2, and 6579 and 6580 must go to scenes 0 and 1. A rounding mistake in the division by 28 or 56 shows up exactly there.

The sweep alone does not settle the spill question, because zeros copied into an empty neighbour leave no trace. The spill checks therefore need data without zeros. I keep the existing check of plug 2, add the sweep after it, and write a second test that sends 112 bytes of 0x41. At plug 232 the name must come out as twelve times U+4141 and scene 0 must stay empty. At scene 0 the result must be 28 steps of 0x41 and 0x41, with scene 1 still empty. Both rest on the rule that a reply is stored from the start of its record and never beyond it.

For stores, the interesting case is overwriting. If plug 3 holds "Lamp" and then gets "Ab", a store that wrote only the new characters could leave "Abmp" behind. Likewise, scene 4 with three steps that is then given one step must not keep the second and third. I compare `scene(4)` with the short list and `sceneBytes(4)` with `EncodeScene` of the same list. The byte comparison matters because leftovers behind the first zero node would be hidden from the decoded list.

This relies on the encoder filling its tail with zeros, and today the scene test looks at `bytes[6]` and no further. For the steps {2, 99}, {240, 5}, {0, 7}, {3, 1} it would miss a stray value at index 7 or later. Checking each index from 6 to the end of the array includes the old check and covers the rest. The declared format promises zeros after the last step, so this asks for nothing new.

A second store test fills both sides of the table border completely. Plug 232 gets a name of exactly twelve characters, which reaches its last byte, and scene 0 gets all 28 steps. I store the scene first and the plug second, so that a plug store running too far would damage a scene that is already there. If both read back unchanged and everything else is empty, the two records meet without overlapping.

For the clears I fill plug 232 and scenes 0 and 5, the records at the edges of the scene table. After `ClearScenes` the plug must still read as "Lamp" and all scenes must be empty. Then I fill scene 5 again, so that `Clear` has something to remove from both tables, and afterwards nothing may be left. That `ClearScenes` spares the plugs is my reading of its name and of its standing beside `Clear`, and it should be checked against the implementation.

I deliberately leave two questions out. A reply shorter than its record could either keep or zero the remaining bytes, and a negative address has no stated result, so a test for either would fix a behaviour that nothing promises. The concurrent use by two threads is also not something these checks can show. Everything here stays within the tests, so users of the memory notice no difference, and the comment at the top gains a line because the tests now cover more than the layout.

@@ -1,4 +1,5 @@
 // Layout of the smart-home memory: plug records at 28n with UTF-16LE names, scenes at 6524 + 56s.
+// Also what each reply, store and clear changes in the memory, and what it leaves alone.
 #include "smarthome/smart_home_memory.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 // because no bound is checked.
 Bytes Head(std::span<const std::uint8_t> b, std::size_t n) {
   return {b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Expects every plug except `plug` and every scene except `scene` to be empty; -1 exempts none.
+void ExpectRestEmpty(const SmartHomeMemory& memory, int plug, int scene) {
+  for (int node = 0; node < kNodeCount; ++node) {
+    if (node != plug) {
+      EXPECT_EQ(memory.plug(node), PlugRecord{}) << "plug " << node;
+    }
+  }
+  for (int index = 0; index < kSceneCount; ++index) {
+    if (index != scene) {
+      EXPECT_TRUE(memory.scene(index).empty()) << "scene " << index;
+    }
+  }
 }
 
 // A plug record takes 28 bytes and a scene 56. Plug 232 spans 6496..6523, and scenes begin right
@@ -59,7 +74,8 @@
   const SceneStep steps[] = {{2, 99}, {240, 5}, {0, 7}, {3, 1}};
   const auto bytes = EncodeScene(steps);
   EXPECT_EQ(Head(bytes, 6), (Bytes{2, 99, 240, 5, 0, 0}));
-  EXPECT_EQ(bytes[6], 0);
+  // The rest of the scene is zero as well, so no step of a longer scene can outlive a shorter one.
+  for (std::size_t i = 6; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << i;
   EXPECT_EQ(DecodeScene(bytes), (std::vector<SceneStep>{{2, 99}, {240, 5}}));
 }
 
@@ -68,6 +84,35 @@
 TEST(SmartHomeMemory, SceneKeepsTwentyEightStepsAtMost) {
   const std::vector<SceneStep> steps(29, SceneStep{2, 99});
   EXPECT_EQ(DecodeScene(EncodeScene(steps)).size(), 28u);
+}
+
+// A shorter name or step list replaces a longer one completely. The bytes are compared too, because
+// leftovers behind the first zero node would not show in the decoded steps.
+TEST(SmartHomeMemory, StoreLeavesNothingOfTheOldRecord) {
+  SmartHomeMemory memory;
+  memory.setPlug(3, {1, u"Lamp"});
+  memory.setPlug(3, {2, u"Ab"});
+  EXPECT_EQ(memory.plug(3), (PlugRecord{2, u"Ab"}));
+  const std::vector<SceneStep> longer = {{2, 99}, {kWaitNode, 5}, {3, 0}};
+  const std::vector<SceneStep> shorter(1, SceneStep{3, 99});
+  memory.setScene(4, longer);
+  memory.setScene(4, shorter);
+  EXPECT_EQ(memory.scene(4), shorter);
+  EXPECT_EQ(memory.sceneBytes(4), EncodeScene(shorter));
+  ExpectRestEmpty(memory, 3, 4);
+}
+
+// A full name fills plug 232 up to byte 6523, and scene 0 starts at 6524. The plug is stored last,
+// so a store that ran too far would damage the scene.
+TEST(SmartHomeMemory, StoresMeetAtTheTableBorder) {
+  const PlugRecord plug{1, u"ABCDEFGHIJKL"};
+  const std::vector<SceneStep> steps(kSceneSteps, SceneStep{2, 99});
+  SmartHomeMemory memory;
+  memory.setScene(0, steps);
+  memory.setPlug(kLastPlugNode, plug);
+  EXPECT_EQ(memory.plug(kLastPlugNode), plug);
+  EXPECT_EQ(memory.scene(0), steps);
+  ExpectRestEmpty(memory, kLastPlugNode, 0);
 }
 
 struct ReplyCase {
@@ -83,8 +128,12 @@
   const ReplyCase cases[] = {
       {30, true, 1, -1},      // inside record 1 (28..55)
       {28, true, 1, -1},      // its first byte
+      {55, true, 1, -1},      // its last byte
+      {56, true, 2, -1},      // the first byte of record 2
       {6523, true, 232, -1},  // the last byte of the plug table
       {6524, true, -1, 0},    // the first scene
+      {6579, true, -1, 0},    // its last byte
+      {6580, true, -1, 1},    // the first byte of scene 1
       {6639, true, -1, 2},    // 6524 + 112 + 3
       {6859, true, -1, 5},    // the last byte of the memory
       {6860, false, -1, -1},  // beyond
@@ -96,6 +145,9 @@
     // A fresh memory for each case keeps an earlier case's record from satisfying a later one.
     SmartHomeMemory memory;
     EXPECT_EQ(memory.ApplyReply(c.address, data), c.stored) << c.address;
+    // Everything else stays empty, and after a refused reply that is the whole memory.
+    SCOPED_TRACE(c.address);
+    ExpectRestEmpty(memory, c.plug, c.scene);
     if (c.plug >= 0) {
       EXPECT_EQ(memory.plug(c.plug), (PlugRecord{2, u"Ab"})) << c.address;
     }
@@ -111,6 +163,20 @@
   const std::vector<std::uint8_t> data(56, 0x41);
   memory.ApplyReply(28, data);
   EXPECT_EQ(memory.plug(2), PlugRecord{});
+  ExpectRestEmpty(memory, 1, -1);
+}
+
+// The 112 bytes are longer than a plug record and a scene. Plug 232 must not run into scene 0, nor
+// scene 0 into scene 1.
+TEST(SmartHomeMemory, ReplyNeverSpillsIntoAScene) {
+  SmartHomeMemory memory;
+  const std::vector<std::uint8_t> data(112, 0x41);
+  EXPECT_TRUE(memory.ApplyReply(PlugAddress(kLastPlugNode), data));
+  EXPECT_EQ(memory.plug(kLastPlugNode).name, std::u16string(12, u'\u4141'));
+  ExpectRestEmpty(memory, kLastPlugNode, -1);
+  EXPECT_TRUE(memory.ApplyReply(SceneAddress(0), data));
+  EXPECT_EQ(memory.scene(0), std::vector<SceneStep>(28, SceneStep{0x41, 0x41}));
+  ExpectRestEmpty(memory, kLastPlugNode, 0);
 }
 
 // The second argument picks the language, 0 for Chinese and 1 for English. Index 6 lies past the
@@ -122,5 +188,22 @@
   EXPECT_EQ(SceneName(6, 1), u"");
 }
 
+// ClearScenes empties the first and the last scene but keeps the plug right before them. Clear
+// empties both tables.
+TEST(SmartHomeMemory, ClearScenesKeepsThePlugsAndClearKeepsNothing) {
+  const PlugRecord lamp{1, u"Lamp"};
+  const std::vector<SceneStep> steps = {{2, 99}, {3, 0}};
+  SmartHomeMemory memory;
+  memory.setPlug(kLastPlugNode, lamp);
+  memory.setScene(0, steps);
+  memory.setScene(5, steps);
+  memory.ClearScenes();
+  EXPECT_EQ(memory.plug(kLastPlugNode), lamp);
+  ExpectRestEmpty(memory, kLastPlugNode, -1);
+  memory.setScene(5, steps);
+  memory.Clear();
+  ExpectRestEmpty(memory, -1, -1);
+}
+
 }  // namespace
 }  // namespace vireo::smarthome
